When a sign-in opens, its page takes the keyboard focus, and nothing here gives that focus back when the page closes. The item that had it before should get it again if the page still holds it, so keys keep working after a sign-in.

The Session constructor puts the page into the host and calls item_->forceActiveFocus(), but it never records which item had the focus until then. The destructor hides the page and sets its parent item to null, so the focus leaves with the page. Suppose a search field has the active focus when a sign-in opens. After the page closes, the field's activeFocus stays false, and key presses probably reach no useful item until the user clicks somewhere. Whether other code in the program already repairs this still has to be checked, but a second forceActiveFocus on the same item does no harm.

I take the window's activeFocusItem() before the page gets its parent item, and keep it in a QPointer. Reading it just before forceActiveFocus() would be too late if the page's QML claims the focus itself, because the session would then remember its own page. Simply focusing the host at the end is not enough either, since the host need not be the item that had the focus.

The focus goes back only if the page, or an item inside it, is the active focus item when the session ends. If the user or the program has moved the focus elsewhere, it stays there. I have to check this before setVisible(false) and setParentItem(nullptr), because those calls can move the focus. The check includes descendants, since the web content or a control probably holds the focus rather than the page's root item. If the earlier item is deleted in the meantime, the QPointer is null and nothing happens. With endingNow set I skip the step, because focus handlers should not run while the view itself is being destroyed.

With the change, the search field has activeFocus true again right after the session ends. A test should focus an item in an active window, open and dispose a sign-in, and expect that item to be the active focus item. A second case should move the focus to another item while the page is open and expect it to stay there.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWebEngineProfile>
+#include <QQuickWindow>
 #include <QUrl>
 #include <QVariant>
 
@@ -39,12 +40,14 @@
         }
         item_->setProperty("profile", QVariant::fromValue(static_cast<QObject*>(profile_)));
         item_->setProperty("policy", QVariant::fromValue(static_cast<QObject*>(this)));
+        // Asked before the page is on the stage, where it may take the focus by itself.
+        if (const QQuickWindow* window = host.window()) focusBefore_ = window->activeFocusItem();
         item_->setParentItem(&host);
         item_->setZ(1e6);  // above everything the host holds
         component.completeCreate();
         QObject::connect(item_, SIGNAL(pageTitle(QString)), this, SLOT(pageTitle(QString)));
         QObject::connect(item_, SIGNAL(closed(int)), this, SLOT(closed(int)));
-        item_->forceActiveFocus();
+        item_->forceActiveFocus();  // the destructor gives it back
     }
 
     ~Session() override
@@ -52,8 +55,14 @@
         QPointer<QQuickItem> item = item_;
         QQuickWebEngineProfile* profile = profile_;
         if (item) {
+            // Asked first: hiding and detaching the page can move the focus.
+            const QQuickWindow* window = item->window();
+            const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+            const bool holdsFocus = focused && (focused == item.data() || item->isAncestorOf(focused));
             item->setVisible(false);
             item->setParentItem(nullptr);
+            // A focus that has moved on since stays where it is.
+            if (holdsFocus && focusBefore_ && !endingNow) focusBefore_->forceActiveFocus();
         }
         if (endingNow) {
             delete item.data();
@@ -100,6 +109,7 @@
     WebSignInView& view_;
     QQuickWebEngineProfile* profile_ = nullptr;
     QPointer<QQuickItem> item_;
+    QPointer<QQuickItem> focusBefore_;  // had the keyboard focus when the page opened
 };
 
 WebSignInView::WebSignInView(platform::EventLoop& loop, QQuickItem* host) : loop_(loop), host_(host) {}
